The tests that check what a folder holds after a copy or a cleanup are awkward to read. The count of leftover temporary files relies on a search trick that needs a comment, and it spells the name prefix by hand. The leftover-removal test asks about four names one by one, so an unexpected extra file goes unnoticed. Make both checks read plainly, and have the removal test state exactly which names remain.

Two places in these tests examine the contents of a folder, each in its own roundabout way. Leftovers() walks target with a directory_iterator, converts each filename to a std::string, calls rfind with position 0, compares the result with 0 and adds 1 or 0 through a conditional expression. The comment above it has to explain that this is a prefix test. The SaveLeftovers test goes the other way: it calls platform::PathExists for four names and never looks at the folder as a whole.

Both have a weakness beyond style. Leftovers() exists to prove that something is absent, and it spells "~tapforge-" itself although platform/FileSystem.h declares that prefix as kSaveTemporaryPrefix. If the constant ever changed, the helper would probably go on returning 0 whatever a copy left behind, and its callers would pass for the wrong reason. The four separate checks in SaveLeftovers accept any additional file, because no assertion mentions one.

I want one small function, EntryNames, that returns the names in a folder as a std::set of wide strings. A set suits this because directory iteration has no defined order, and GoogleTest can compare two sets and print both when they differ. Wide strings match the constant and the rest of the platform API. The function belongs outside the fixture, since SaveLeftovers is a plain TEST. Leftovers() then compares the first prefix.size() characters of each name with the prefix. The starts_with member would be shorter still, but it needs C++20 and I would have to check that the build allows it, so substr is the safe choice. I also considered platform::DirectoryListing with a wildcard, but its Start returns false both when nothing matches and when the folder is missing, and a check for absence should not blur those two. The directory_iterator constructor used today throws for a missing folder, and I keep it.

For a file named ~tapforge-ab.tmp, rfind returns 0 today and the count rises by 1. With the new comparison the first 10 characters equal the prefix, so the count also rises by 1. For notes.tmp, rfind finds nothing, while substr yields the whole nine-character name, which differs from the prefix; neither version counts it. Names shorter than the prefix are therefore safe, because substr from position 0 simply stops at the end. In SaveLeftovers, suppose a stray file stray.ini appeared in the folder during the cleanup: the four present checks would all pass, whereas comparing the set with Profile.ini and notes.tmp fails and shows the extra name.

The set comparison covers all four existing assertions, since equality requires the two kept names and excludes the two temporary ones. ScratchFolder starts out empty, so nothing else should be in it. The temporary names that SaveLeftovers writes should stay as literals, because they pin which names the cleanup recognises, including the one from an older program. Leftovers() keeps its int return type, so the tests that compare it with 0 need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,6 +26,16 @@
 constexpr wchar_t kPattern[] = L"profile*.*";
 constexpr wchar_t kIndex[] = L"Profile.ini";
 
+// The names of all entries of a folder, subfolders included but not entered. A set, because a folder
+// is listed in no particular order.
+std::set<std::wstring> EntryNames(const std::wstring& folder) {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder))) {
+        names.insert(entry.path().filename().wstring());
+    }
+    return names;
+}
+
 class FileSetCopyTest : public ::testing::Test {
 protected:
     // Both folders start with an index. The target also holds an old profile that the new set
@@ -40,10 +52,12 @@
     bool Replace() { return ReplaceFileSet(source, target, kPattern, kIndex, rules, L"FileSetCopyTest"); }
     // Files of target that a copy left under temporary names.
     int Leftovers() {
-        // Temporary names start with ~tapforge-. An rfind at position 0 is a prefix test.
+        const std::wstring prefix = platform::kSaveTemporaryPrefix;
         int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(NativePath(target))) {
-            count += entry.path().filename().string().rfind("~tapforge-", 0) == 0 ? 1 : 0;
+        for (const std::wstring& name : EntryNames(target)) {
+            if (name.substr(0, prefix.size()) == prefix) {
+                ++count;
+            }
         }
         return count;
     }
@@ -172,10 +186,8 @@
     WriteBytes(folder / L"Profile.ini", "kept");
     WriteBytes(folder / L"notes.tmp", "kept");
     RemoveSaveLeftovers(folder.Path(), L"SaveLeftovers");
-    EXPECT_FALSE(platform::PathExists(folder / L"~tapforge-0123456789abcdef.tmp"));
-    EXPECT_FALSE(platform::PathExists(folder / L"~tapforge-1-2.tmp"));
-    EXPECT_TRUE(platform::PathExists(folder / L"Profile.ini"));
-    EXPECT_TRUE(platform::PathExists(folder / L"notes.tmp"));
+    const std::set<std::wstring> kept = {L"Profile.ini", L"notes.tmp"};
+    EXPECT_EQ(EntryNames(folder.Path()), kept);
 }
 
 }  // namespace
